The statement fuzz target writes the same record twice, so a second insert that repeats or mixes up the first one's values goes unnoticed, and NULL is never written as a value. The second record should hold the input's texts in the opposite column order, with NULL in place of an empty text. The read-back should check each record against what was written for it. Existing inputs must keep their meaning.

The target builds a single `texts` string from `values` and runs the same INSERT text twice in one transaction. The read-back then compares both rows with the same `values`. Because the two statements are identical, the check cannot tell a correct second insert from one that replays the first. The comparison also expects "<null>" only when an input text happens to spell it, because `Text(values[c])` always produces a quoted literal. The columns are declared `TEXT NULL`, yet the NULL keyword never reaches the adapter in a VALUES list.

I derive the second record from the values already present: column `c` takes `values[columns - 1 - c]`, and an empty text becomes NULL. The first record keeps the texts as they are, so the check that an empty text stays an empty text remains. The obvious alternative is to take fresh texts for the second record from further input pieces. Short inputs would probably have none to spare, and changing how pieces are shared out would give saved inputs a different meaning. Reversing the order needs no additional input.

Take two columns whose values are `x` and the empty text. Under the present lines both statements end in `VALUES('x', '')`, and each row must read back as `x` and an empty string. Under the new lines the first statement is unchanged and the second ends in `VALUES(NULL, 'x')`, so the second row must read back as `<null>` and `x`. If the adapter repeated the first record, the present check would pass, while the new one aborts with "a text changed". With the values `a` and `b`, the second row must be `b`, `a`, which also exposes values assigned to the wrong column.

With one column and a non-empty text the two records are still equal, because there is nothing to reverse. With one column and an empty text they differ, as an empty string and NULL. An odd number of columns leaves the middle one in place, which is harmless. The expected strings are built beside the SQL texts, so the rule for NULL stands in one loop and the read-back only compares. The marker is the "<null>" that the reader already returns for SQL NULL.

The comparison now depends on row order, which the old one did not. The SELECT is a plain scan of a table without an index, and SQLite walks that in rowid order, which is insertion order here. I do not add `ORDER BY rowid`, because a fuzzed column may itself be called `rowid` and would then decide the order. The record count is still checked before any row is indexed. The comments on the inserts and on the read-back have to change too, since the inserts are no longer identical and NULL is now a rightful value in the second record.

@@ -174,25 +174,37 @@
   reader.Clear();
   ado::ConnectionPtr connection;
   if (FAILED(connection.CreateInstance())) Fail("no connection");
-  std::wstring fields, list, texts, dbq;
+  std::wstring fields, list, dbq;
   // Inside the braces of Dbq each } is doubled, so the braces of the folder and file name stay
   // part of the path.
   for (wchar_t c : win::Utf8ToWide(DatabaseFile())) dbq += c == L'}' ? L"}}" : std::wstring(1, c);
   for (std::size_t c = 0; c < columns; ++c) {
     fields += (c ? L", " : L"") + Quote(names[c]) + L" TEXT NULL";
     list += (c ? L", " : L"") + Quote(names[c]);
-    texts += (c ? L", " : L"") + Text(values[c]);
+  }
+  // The first record holds the texts as given. The second holds them in reverse column order, with
+  // NULL for an empty one, so a repeated record or a NULL turned into an empty text is noticed.
+  // expected has the strings Reader::Rows must give for each.
+  std::wstring texts[2];
+  std::vector<std::string> expected[2];
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::wstring comma = c ? L", " : L"";
+    const std::wstring& mirrored = values[columns - 1 - c];
+    texts[0] += comma + Text(values[c]);
+    expected[0].push_back(Utf8(values[c]));
+    texts[1] += comma + (mirrored.empty() ? L"NULL" : Text(mirrored));
+    expected[1].push_back(mirrored.empty() ? "<null>" : Utf8(mirrored));
   }
   try {
     connection->Open(L"Driver={Microsoft Access Driver (*.mdb)};Dbq={" + dbq + L"};", L"", L"", 0);
     connection->BeginTrans();
     connection->Execute(L"CREATE TABLE " + Quote(table) + L" (" + fields + L")", nullptr,
                         ado::adCmdText | ado::adExecuteNoRecords);
-    // The create and two identical inserts run inside one transaction; the read-back expects
-    // exactly two records.
-    for (int row = 0; row < 2; ++row) {
+    // The create and the two inserts run inside one transaction; the read-back expects exactly
+    // these two records, in this order.
+    for (const std::wstring& record : texts) {
       connection->Execute(
-          L"INSERT INTO " + Quote(table) + L" (" + list + L") VALUES(" + texts + L")", nullptr,
+          L"INSERT INTO " + Quote(table) + L" (" + list + L") VALUES(" + record + L")", nullptr,
           ado::adCmdText | ado::adExecuteNoRecords);
     }
     connection->CommitTrans();
@@ -223,12 +235,13 @@
   std::string select = "SELECT * FROM \"";
   for (char ch : Utf8(table)) select += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   const auto rows = reader.Rows((select + "\"").c_str());
-  // Both records must come back with every text unchanged. An empty text must read back as empty
-  // text, since a NULL reads as "<null>".
+  // Both records must come back unchanged and in the order written: a table without an index is
+  // read by rowid. ORDER BY rowid would not do, since a column may have that name. An empty text
+  // must read back as empty text and a NULL as "<null>".
   if (rows.size() != 2) Fail("wrong number of records");
-  for (const auto& row : rows) {
+  for (std::size_t r = 0; r < 2; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
-      if (row[c] != Utf8(values[c])) Fail("a text changed");
+      if (rows[r][c] != expected[r][c]) Fail("a text changed");
     }
   }
   return 0;
